Adding a dataref to the published set, or checking one, means matching up several scattered pieces by hand: the hard-coded total of 20, a numbered handle slot, a registration call that differs by type, and, for the tug and cart positions, a copied read and write function per coordinate. A slip in any of them can lose a handle or overrun the handle storage. Each published dataref should be described in one place, with the total following from that. Names, types, writability, registration order and the values other plug-ins read and write must stay as they are.

The published datarefs are the contract other plug-ins and cockpits bind to by name, so this file should make that contract easy to read and hard to break. Today it takes three separate pieces to know that contract: the constant kPublishedCount with the value 20, the body of RegisterPublishedDatarefs with slots gHandles[0] to gHandles[19], and the three helpers PublishInt, PublishFloat and PublishDouble that decide the type. They agree at the moment, but only because somebody keeps them in step.

The count and the slot numbers are the weakest point. Suppose I want a dataref after quorren/tarvosk/clearance. I write gHandles[20], and if I forget to raise kPublishedCount, the assignment lands one element past the end of the array. If I raise the count but copy the previous statement and leave its index at 19, the second registration overwrites the handle of the first. That handle is then lost, and UnregisterPublishedDatarefs, which start and stop rely on to undo every registration, can no longer reach it. The host would keep calling an accessor in a plug-in that has stopped.

The second repetition is in the coordinates. The tug has ReadTruckX, ReadTruckY, ReadTruckZ and three matching setters, and the cart has the same six again. The three setters of each record differ only in the member they assign, and each carries its own copy of the Finite test that keeps another plug-in's NaN or infinity out of the position. Six copies of a guard are six chances to leave it out or to pair a name with the wrong member, and none of those copies says anything that the member name does not.

The program already has a good model for this: kPushKinds describes each kind of pushback as one row, and the menu, the commands and the status all read that table. I want the same here: a constant table kPublished in registration order, with one row per dataref holding its name, its read function and its write function, or nullptr where it is read-only. Registration becomes a loop over the table, and kPublishedCount becomes the size of the table, so the number 20 no longer has to be written anywhere.

The type needs some care, because the host takes the accessors for each type in different argument positions. I could put an explicit xplmType_ value in each row, but then a row could claim xplmType_Float while naming an int function, and I would need casts or a union to store the pointer. Instead, PublishedDataref gets three constexpr constructors, one each for int, float and double accessors, and each one sets the type and fills its own pair of pointers. The read function's signature selects the constructor, so a mismatched pair of read and write functions does not compile.

Overload resolution stays unambiguous for the read-only rows. nullptr converts to any of the three setter types, but the read function converts to only one getter type, so only one constructor is viable. ReadSpeed returns float and takes void*, hence its row can only be the float one. The same holds for the function template specialisations, because a template-id with all its arguments given names a single function.

Publish then makes the one call to XPLMRegisterDataAccessor for all types. It passes all three pairs of pointers, of which at most one pair is set, and eight nullptr arguments for the array accessors, the data accessors and the two refcons. It works out the writable flag there from whether any of the three write pointers is set. That is the same rule the three helpers apply now through write != nullptr, and evaluating it at run time avoids asking the compiler to compare function addresses inside a constant initialiser.

For the coordinates I use function templates whose parameter is a pointer to member: ReadTruck and WriteTruck over TruckState, and ReadGpu and WriteGpu over GpuState. A row then reads ReadTruck<&TruckState::truckX>, which states exactly which member the name publishes. The guard is written once per record, in the setter template. The cart's templates keep the conversion to float on reading, because those datarefs are published as floats although the record holds doubles.

The refcon argument is the alternative the host interface itself offers: a single accessor could receive the address of the coordinate through it. I decide against that, because it erases the type to void*, needs a cast in every accessor, and adds refcon columns to a table where most rows would leave them empty. Pointers to members as template arguments are checked by the compiler and leave the registration arguments as they are today, with null refcons.

I leave the tug's heading alone, since it is one float with one getter and one setter and there is nothing to share. I also leave the plan's accessors as ordinary named functions. Their setters are thin calls that probably already share one routine for the limits, so turning them into templates would move names around without removing a duplicated rule. The table accepts both forms equally well.

Two inputs show that behaviour holds. Say the tug's x is 12.5 and another plug-in writes NaN to quorren/tarvosk/truck/position_ogl_x. Today WriteTruckX finds Finite false and truckX stays 12.5; with the table, WriteTruck<&TruckState::truckX> makes the same test and the value stays 12.5. If it writes 14.0 instead, both assign 14.0, and the next read returns 14.0.

The second input is a registration: quorren/tarvosk/manual/mode. Today PublishInt passes xplmType_Int, a writable flag of 0, ReadManualMode and nullptr as the int pair, and nullptr for everything else. Under the table, the int constructor sets type to xplmType_Int and readInt to ReadManualMode, all the write pointers are null, and Publish passes a flag of 0 with the same arguments. Its row is the tenth, so its handle still goes to gHandles[9].

Order matters for the definitions too. The table names the accessors, so it has to follow them, and gHandles takes its size from the table, so it has to follow the table. Both therefore move to the end of the unnamed namespace, just before RegisterPublishedDatarefs. kPublishedCount becomes a std::size_t, which needs the cstddef header and suits the loop index. The signatures of the two public functions stay the same, so the start and stop code is unaffected.

A test should pin the contract rather than the table's shape. Against the simulated host it should find each of the 20 names after registration, check the type and the writable flag, and confirm that the order of registration is the present one. It should write a finite value and then NaN to each of the six coordinates and expect the finite value to remain, which also catches a row that names the wrong member if every coordinate gets a different value. Finally, it should check that each registered handle is released on unregistering, since that is what the hand-numbered slots put at risk.

@@ -4,6 +4,7 @@
 #include "shell/published_datarefs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "pushback/manual_drive.h"
 #include "pushback/planned_motion.h"
@@ -15,9 +16,6 @@
 namespace tarvosk {
 
 namespace {
-
-constexpr int kPublishedCount = 20;
-XPLMDataRef gHandles[kPublishedCount] = {};
 
 // Another plug-in's NaN or infinity would be drawn and followed by the camera: positions and
 // the heading keep their last finite value.
@@ -53,23 +51,14 @@
     }
 }
 
-double ReadTruckX(void*) {
-    return gTruck.truckX;
-}
-double ReadTruckY(void*) {
-    return gTruck.truckY;
-}
-double ReadTruckZ(void*) {
-    return gTruck.truckZ;
-}
-void WriteTruckX(void*, double v) {
-    if (Finite(v)) gTruck.truckX = v;
-}
-void WriteTruckY(void*, double v) {
-    if (Finite(v)) gTruck.truckY = v;
-}
-void WriteTruckZ(void*, double v) {
-    if (Finite(v)) gTruck.truckZ = v;
+// The tug's position, one coordinate of the record each.
+template <double TruckState::*coordinate>
+double ReadTruck(void*) {
+    return gTruck.*coordinate;
+}
+template <double TruckState::*coordinate>
+void WriteTruck(void*, double v) {
+    if (Finite(v)) gTruck.*coordinate = v;
 }
 float ReadTruckHeading(void*) {
     return gTruck.truckHeading;
@@ -79,23 +68,13 @@
 }
 
 // The cart's position is kept in doubles but published as floats.
-float ReadGpuX(void*) {
-    return static_cast<float>(gGpu.gpuX);
-}
-float ReadGpuY(void*) {
-    return static_cast<float>(gGpu.gpuY);
-}
-float ReadGpuZ(void*) {
-    return static_cast<float>(gGpu.gpuZ);
-}
-void WriteGpuX(void*, float v) {
-    if (Finite(v)) gGpu.gpuX = v;
-}
-void WriteGpuY(void*, float v) {
-    if (Finite(v)) gGpu.gpuY = v;
-}
-void WriteGpuZ(void*, float v) {
-    if (Finite(v)) gGpu.gpuZ = v;
+template <double GpuState::*coordinate>
+float ReadGpu(void*) {
+    return static_cast<float>(gGpu.*coordinate);
+}
+template <double GpuState::*coordinate>
+void WriteGpu(void*, float v) {
+    if (Finite(v)) gGpu.*coordinate = v;
 }
 
 // 0 none, 1 manual push, 2 manual tow.
@@ -164,49 +143,71 @@
     return TrafficClearance();
 }
 
-XPLMDataRef PublishInt(const char* name, XPLMGetDatai_f read, XPLMSetDatai_f write) {
-    return XPLMRegisterDataAccessor(name, xplmType_Int, write != nullptr ? 1 : 0, read, write,
+// One published dataref. Its type follows from its read function; with no write function
+// (nullptr) it is read-only.
+struct PublishedDataref {
+    constexpr PublishedDataref(const char* n, XPLMGetDatai_f read, XPLMSetDatai_f write)
+        : name(n), type(xplmType_Int), readInt(read), writeInt(write) {}
+    constexpr PublishedDataref(const char* n, XPLMGetDataf_f read, XPLMSetDataf_f write)
+        : name(n), type(xplmType_Float), readFloat(read), writeFloat(write) {}
+    constexpr PublishedDataref(const char* n, XPLMGetDatad_f read, XPLMSetDatad_f write)
+        : name(n), type(xplmType_Double), readDouble(read), writeDouble(write) {}
+
+    const char* name;
+    XPLMDataTypeID type;
+    XPLMGetDatai_f readInt = nullptr;
+    XPLMSetDatai_f writeInt = nullptr;
+    XPLMGetDataf_f readFloat = nullptr;
+    XPLMSetDataf_f writeFloat = nullptr;
+    XPLMGetDatad_f readDouble = nullptr;
+    XPLMSetDatad_f writeDouble = nullptr;
+};
+
+// In registration order; a new dataref is a row here plus its accessors.
+constexpr PublishedDataref kPublished[] = {
+    {"quorren/tarvosk/PBstatus", ReadPushbackStatus, WritePushbackStatus},
+    {"quorren/tarvosk/GPUstatus", ReadGpuStatus, WriteGpuStatus},
+    {"quorren/tarvosk/truck/position_ogl_x", ReadTruck<&TruckState::truckX>,
+     WriteTruck<&TruckState::truckX>},
+    {"quorren/tarvosk/truck/position_ogl_y", ReadTruck<&TruckState::truckY>,
+     WriteTruck<&TruckState::truckY>},
+    {"quorren/tarvosk/truck/position_ogl_z", ReadTruck<&TruckState::truckZ>,
+     WriteTruck<&TruckState::truckZ>},
+    {"quorren/tarvosk/truck/position_hdg", ReadTruckHeading, WriteTruckHeading},
+    {"quorren/tarvosk/GPU/position_ogl_x", ReadGpu<&GpuState::gpuX>, WriteGpu<&GpuState::gpuX>},
+    {"quorren/tarvosk/GPU/position_ogl_y", ReadGpu<&GpuState::gpuY>, WriteGpu<&GpuState::gpuY>},
+    {"quorren/tarvosk/GPU/position_ogl_z", ReadGpu<&GpuState::gpuZ>, WriteGpu<&GpuState::gpuZ>},
+    {"quorren/tarvosk/manual/mode", ReadManualMode, nullptr},
+    {"quorren/tarvosk/manual/steer", ReadManualSteer, WriteManualSteer},
+    {"quorren/tarvosk/speed", ReadSpeed, nullptr},
+    {"quorren/tarvosk/plan/straight", ReadPlanStraight, WritePlanStraight},
+    {"quorren/tarvosk/plan/turn", ReadPlanTurn, WritePlanTurn},
+    {"quorren/tarvosk/plan/after", ReadPlanAfter, WritePlanAfter},
+    {"quorren/tarvosk/plan/end_x", ReadPlanEndX, nullptr},
+    {"quorren/tarvosk/plan/end_z", ReadPlanEndZ, nullptr},
+    {"quorren/tarvosk/plan/end_heading", ReadPlanEndHeading, nullptr},
+    {"quorren/tarvosk/traffic_hold", ReadTrafficHold, nullptr},
+    {"quorren/tarvosk/clearance", ReadClearance, nullptr},
+};
+
+constexpr std::size_t kPublishedCount = sizeof kPublished / sizeof kPublished[0];
+XPLMDataRef gHandles[kPublishedCount] = {};  // indexed as kPublished
+
+XPLMDataRef Publish(const PublishedDataref& d) {
+    const bool writable =
+        d.writeInt != nullptr || d.writeFloat != nullptr || d.writeDouble != nullptr;
+    return XPLMRegisterDataAccessor(d.name, d.type, writable ? 1 : 0, d.readInt, d.writeInt,
+                                    d.readFloat, d.writeFloat, d.readDouble, d.writeDouble,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-XPLMDataRef PublishFloat(const char* name, XPLMGetDataf_f read, XPLMSetDataf_f write) {
-    return XPLMRegisterDataAccessor(name, xplmType_Float, write != nullptr ? 1 : 0, nullptr,
-                                    nullptr, read, write, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-XPLMDataRef PublishDouble(const char* name, XPLMGetDatad_f read, XPLMSetDatad_f write) {
-    return XPLMRegisterDataAccessor(name, xplmType_Double, write != nullptr ? 1 : 0, nullptr,
-                                    nullptr, nullptr, nullptr, read, write, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                    nullptr);
 }
 
 }  // namespace
 
 void RegisterPublishedDatarefs() {
-    gHandles[0] = PublishInt("quorren/tarvosk/PBstatus", ReadPushbackStatus, WritePushbackStatus);
-    gHandles[1] = PublishInt("quorren/tarvosk/GPUstatus", ReadGpuStatus, WriteGpuStatus);
-    gHandles[2] = PublishDouble("quorren/tarvosk/truck/position_ogl_x", ReadTruckX, WriteTruckX);
-    gHandles[3] = PublishDouble("quorren/tarvosk/truck/position_ogl_y", ReadTruckY, WriteTruckY);
-    gHandles[4] = PublishDouble("quorren/tarvosk/truck/position_ogl_z", ReadTruckZ, WriteTruckZ);
-    gHandles[5] =
-        PublishFloat("quorren/tarvosk/truck/position_hdg", ReadTruckHeading, WriteTruckHeading);
-    gHandles[6] = PublishFloat("quorren/tarvosk/GPU/position_ogl_x", ReadGpuX, WriteGpuX);
-    gHandles[7] = PublishFloat("quorren/tarvosk/GPU/position_ogl_y", ReadGpuY, WriteGpuY);
-    gHandles[8] = PublishFloat("quorren/tarvosk/GPU/position_ogl_z", ReadGpuZ, WriteGpuZ);
-    gHandles[9] = PublishInt("quorren/tarvosk/manual/mode", ReadManualMode, nullptr);
-    gHandles[10] = PublishFloat("quorren/tarvosk/manual/steer", ReadManualSteer, WriteManualSteer);
-    gHandles[11] = PublishFloat("quorren/tarvosk/speed", ReadSpeed, nullptr);
-    gHandles[12] =
-        PublishFloat("quorren/tarvosk/plan/straight", ReadPlanStraight, WritePlanStraight);
-    gHandles[13] = PublishFloat("quorren/tarvosk/plan/turn", ReadPlanTurn, WritePlanTurn);
-    gHandles[14] = PublishFloat("quorren/tarvosk/plan/after", ReadPlanAfter, WritePlanAfter);
-    gHandles[15] = PublishDouble("quorren/tarvosk/plan/end_x", ReadPlanEndX, nullptr);
-    gHandles[16] = PublishDouble("quorren/tarvosk/plan/end_z", ReadPlanEndZ, nullptr);
-    gHandles[17] = PublishFloat("quorren/tarvosk/plan/end_heading", ReadPlanEndHeading, nullptr);
-    gHandles[18] = PublishInt("quorren/tarvosk/traffic_hold", ReadTrafficHold, nullptr);
-    gHandles[19] = PublishFloat("quorren/tarvosk/clearance", ReadClearance, nullptr);
+    for (std::size_t i = 0; i < kPublishedCount; ++i) {
+        gHandles[i] = Publish(kPublished[i]);
+    }
 }
 
 void UnregisterPublishedDatarefs() {
